On a desktop with several monitors, a plot window can open on a different screen from the window that opened it. Placement uses the available area of the screen the plot window itself reports, even when its opener is on another one, so the plot ends up at the edge of the wrong monitor. A plot window should open beside its opener on the screen that shows most of the opener. One that already has a position should stay on the screen that shows most of it. If the deciding rectangle lies on no screen, keep using the window's own screen. Single-screen placement must not change.

showEvent asks the plot window for its own screen() once, at the top, and later hands that screen's availableGeometry() to placeWindow together with the opener rectangle. Nothing ties those two arguments to each other. The opener is in desktop coordinates and may be on any monitor, while screen() answers for a window that is only now being shown. For a window without a position, that is probably the primary screen or the one it was created on.

The contract of placeWindow makes the mismatch matter. It puts the frame beside the opener, left if there is room and else right, and then forces the result inside the available area it was given. If that area belongs to another monitor, the room on each side is measured against the wrong edges, and the final step drags the window off the opener's screen. placeWindow does what it promises; the caller passes it the wrong area.

Take two 1920 by 1080 screens side by side, each with 40 pixels reserved at the bottom, so the available areas start at x = 0 and x = 1920 and are 1040 high. The opener's frame is at x = 2900, y = 100, 800 wide and 600 high, and the framed plot is 608 by 434. If screen() reports the first screen, the room on the left comes out as 2900, so the plot first goes to x = 2292. It is then clamped to x = 1312, the last position that fits on the first screen. The user clicks on the right monitor and the plot appears on the left one. With the second screen's area, the room on the left is 980, which is still enough for 608. The plot stays at x = 2292 and ends at 2899, directly beside the opener.

So the screen has to follow from the rectangle that decides the placement: the opener when there is one, otherwise the window's own framed rectangle. I add a small helper, screenShowing, which compares how many pixels of that rectangle each screen shows and returns the screen with the most. The second case matters too, because a position set before the first show may lie on a monitor that screen() does not report yet, and the same clamping would pull the window away from it.

The simpler choice would be to ask the opener widget for its screen(). That would serve the opener, but not a window that already has a position, and I would then need two rules. QGuiApplication::screenAt on the centre point is another candidate, but it returns null when the centre falls in a gap between monitors of different heights, even if much of the window is visible. Comparing areas handles both and also copes with a maximised opener whose frame spills a few pixels onto the neighbouring screen.

The helper starts from the window's own screen and its area, and replaces it only when another screen shows strictly more. A tie therefore keeps the own screen, and so does a rectangle that touches no screen at all, for instance after a monitor has been unplugged. In that last case every intersection is empty, every area is 0, and placeWindow brings the window back onto the own screen. The area is computed as qint64, so large rectangles cannot overflow an int. The existing null check on screen() stays ahead of the helper, which dereferences that pointer.

With one screen the helper can return only that screen, so placeWindow gets the same arguments as before. placeWindow itself needs no change, which matters because WindowDock.cpp calls it with its own available area and ControlsTest.cpp checks its results directly. I also name the framed rectangle once, since it now serves the screen choice, the placement and the comparison before setGeometry.

A test should pin down the showing of a window rather than placeWindow alone. With two screens, an opener on the second one should get its plot on the second one, and a plot moved there before its first show should stay there. A position outside both screens should end inside the available area of the window's own screen. Whether the test platform can be set up with two screens still has to be checked; on a single screen, the present expectations should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -13,6 +15,30 @@
 
 // Before a window is first shown its frame is not known: room for a title bar and borders.
 const QMargins kAssumedFrame(4, 30, 4, 4);
+
+// How much of rect a screen shows, in pixels.
+qint64 shownArea(const QScreen& screen, const QRect& rect)
+{
+    const QRect shown = screen.geometry().intersected(rect);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of rect. The window's own screen wins a tie
+// and stands in when rect lies on no screen.
+const QScreen* screenShowing(const QRect& rect, const QScreen* own)
+{
+    const QScreen* best = own;
+    qint64 bestArea = shownArea(*own, rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 area = shownArea(*candidate, rect);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -59,9 +85,9 @@
 void PlotWindow::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    const QScreen* s = screen();
+    const QScreen* own = screen();
     // Inside a workspace its dock places it.
-    if (!s || !isWindow())
+    if (!own || !isWindow())
         return;
     // Left to the window manager, a window may open where the pointer is:
     // over the check box that opened it and past the bottom of the screen.
@@ -78,8 +104,12 @@
     const QMargins frame = outer == inner ? kAssumedFrame
                                           : QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                                                      outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    const QRect placed = placeWindow(inner.marginsAdded(frame), s->availableGeometry(), opener);
-    if (placed != inner.marginsAdded(frame))
+    const QRect framed = inner.marginsAdded(frame);
+    // The window's own screen need not be the opener's, nor the one a position
+    // given before the first show lies on: the rectangle itself decides.
+    const QScreen* target = screenShowing(opener.isValid() ? opener : framed, own);
+    const QRect placed = placeWindow(framed, target->availableGeometry(), opener);
+    if (placed != framed)
         setGeometry(placed.marginsRemoved(frame));
 }
 
